The prune part of the history benchmark always cuts its 90-day database to 30 days, so it measures only one case: sixty days of passes deleted at once. How long history is kept is a user setting, and a small cut may behave quite differently from a large one. Please add an option `--keep-days N`, with N from 1 to 89, that sets how many days the prune part keeps. Without the option, the benchmark should go on keeping 30 days. A missing or unusable number should end the run with a clear message before any part starts.

The prune part calls `writer.PruneStep(end - 30 * 86400)` until a step reports `done`, and its summary line has the text "90 -> 30 days" written into it. The cutoff is therefore a literal in the loop, and the label is a second literal that has to agree with it. Measuring any other cut means changing both and rebuilding the benchmark.

That matters because 30 days is one particular case. The database holds one pass a minute, which makes 1440 passes a day, so on a freshly generated database the present cut removes about 86400 passes. The recorder's retention is a number of days with a default of 90, and it looks for old passes once an hour. Its usual prune is therefore far smaller than sixty days. Keeping 89 of 90 days comes much closer to that, while keeping 7 shows what a drastic cut costs.

Passing such a value today fails quietly. With the arguments `--keep-days 89 prune`, `main` takes out only `--fresh`, so the list still holds three entries. The prune part is found among them and runs with a cutoff 2592000 seconds before `end`, which is 30 days. The summary line still says 30, and no message tells the user that the 89 was ignored.

With `--keep-days 89` alone the result is worse. The list is not empty, so the default of all four parts is not filled in, and neither of the two entries names a part. The benchmark would run nothing. This is why the option and its value both have to leave `parts` before the `parts.isEmpty()` test, exactly as `--fresh` already does.

I put this into a small function, `TakeKeepDays`, which removes the option with its value from the list and returns the number of days. It returns a `std::optional<int>`, so that an unusable value is distinct from an absent option: an absent option gives the default of 30, and an unusable value gives nothing. `main` then prints one line to standard error in the file's usual "history_bench: ..." form and returns 1. I prefer this to falling back to 30, because a benchmark that silently measures something other than what was asked is precisely the present problem.

The check belongs in `main`, ahead of the parts, and not in `PruneCase`. Prune is the last of the four parts, so a typing error found there would surface only after the record, window and reader parts had taken their time. It also leaves `PruneCase` with a plain `int` that it can trust.

The upper limit follows from the generated data. `Generate` has its own `kDays` of 90, and keeping 90 days of a fresh 90-day database would delete next to nothing. I move that constant to file scope, so that the generator, the range check, the error message and the summary line share one number. The accepted range is 1 to `kDays - 1`, which is 89. Zero and negative numbers are refused, since they would put the cutoff at or after the current time, and the result would no longer be a retention. The default becomes `kKeepDays` next to it.

With the new lines, `--keep-days 89 prune` leaves only `prune` in the list. The cutoff lies 89 * 86400 = 7689600 seconds before `end`, a fresh database loses about one day of passes, and the summary starts with "prune: 90 -> 89 days". Without the option, the cutoff is still 2592000 seconds back and the line still starts with "prune: 90 -> 30 days". Existing invocations keep their meaning, and their figures can still be compared with earlier ones.

A few inputs need care. If `--keep-days` is the last argument, `parts.value(at + 1)` gives an empty string, `toInt` reports failure and the run is refused. The same happens for `--keep-days prune`, where the part's name would otherwise be swallowed as a number. If the option is given twice, a single removal would leave the second one in the list, where it would again suppress the default parts. The function therefore loops until no occurrence is left, and the last value counts, as is common on command lines.

The age of the kept database also affects the cut. The file in the temporary folder is reused between runs, while `now` is read anew each time, so the days kept count back from the current time and not from the newest pass. A database generated five days ago and cut with `--keep-days 7` keeps only about two days of passes. This is already so with 30 days, but small values make it far more noticeable. I leave the cutoff tied to the clock, because that is probably how the recorder chooses it too, and I say in the comment above `PruneCase` that `--fresh` avoids the effect.

I considered taking the value from the history settings file instead. That would tie the benchmark to the configuration of whoever runs it, whereas `main` deliberately points the settings folders at a temporary directory. I also considered always running several cuts in a row. Each cut needs its own copy of the database, so everyone would pay for figures they did not ask for. One explicit number keeps a run short and repeatable.

The header comment has to name the option and its range, and it should no longer promise a fixed cut to 30 days. As this is a benchmark, I would check it by running it: no option gives the "90 -> 30" line, 89 with `--fresh` gives roughly 1440 passes, and the option alone still runs the four parts. The values 0, 90, a word and a missing number should each give the message and exit code 1 before any part prints a figure.

@@ -8,10 +8,13 @@
 //   - reader: a database of 90 days of one pass a minute with 50 servers (made once, kept in
 //     the temporary folder as quellin-history-bench.sqlite), its size and bytes per sighting,
 //     and the time zerv-history takes for its summary and both charts.
-//   - prune: a copy of the reader's database cut from 90 days to 30 as the recorder does it
-//     (steps of their own transactions, then the freed pages given back in steps): steps, the
-//     longest step (what another writer may wait at most), totals and the file's size.
-// Arguments pick the parts (default: all); "--fresh" makes the reader's database anew.
+//   - prune: a copy of the reader's database cut from 90 days to 30, or to the days that
+//     "--keep-days" gives, as the recorder does it (steps of their own transactions, then the
+//     freed pages given back in steps): steps, the longest step (what another writer may wait
+//     at most), totals and the file's size.
+// Arguments pick the parts (default: all); "--fresh" makes the reader's database anew;
+// "--keep-days N" (1 to 89) sets how many days the prune part keeps: 89 deletes about one day
+// of passes, the default of 30 sixty days at once.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "bench/eventloop.h"
 #include "bench/responder.h"
@@ -214,10 +218,14 @@
     }
 }
 
+// Days of passes in the reader's database, which the prune part cuts down in a copy.
+constexpr int kDays = 90;
+// Days the prune part keeps when "--keep-days" is not given.
+constexpr int kKeepDays = 30;
+
 // 90 days of one pass a minute with 50 servers, written straight into the tables (one
 // transaction a day), as HistoryWriter would have written them.
 void Generate(const QString& path, qint64 end) {
-    constexpr int kDays = 90;
     constexpr int kServers = 50;
     QFile::remove(path);
     // SQLite would take side files left by an earlier database of this name as belonging to the
@@ -386,10 +394,33 @@
     }
 }
 
+// Takes "--keep-days N" out of `parts` and returns N: kKeepDays when the option is not given,
+// nothing when N is missing or is not a whole number from 1 to kDays - 1 (keeping all the days
+// would leave nothing to prune).
+std::optional<int> TakeKeepDays(QStringList& parts) {
+    const QString option = QStringLiteral("--keep-days");
+    int keepDays = kKeepDays;
+    // Goes on until no occurrence is left, as one that stayed would pass for the name of a part.
+    // Of several, the last one counts.
+    qsizetype at = 0;
+    while ((at = parts.indexOf(option)) >= 0) {
+        bool isNumber = false;
+        // Past the end of the list value() gives an empty text, which is no number either.
+        keepDays = parts.value(at + 1).toInt(&isNumber);
+        if (!isNumber || keepDays < 1 || keepDays >= kDays) {
+            return std::nullopt;
+        }
+        parts.remove(at, 2);
+    }
+    return keepDays;
+}
+
 // Works on a copy, so that the generated 90 days stay whole for later runs. Passes are deleted
 // first and the freed pages given back afterwards, with separate timings, because deleting rows in
 // SQLite does not by itself make the file smaller.
-void PruneCase(const QString& folder, bool fresh) {
+// The `keepDays` days count back from now, not from the newest pass: a database generated some
+// days ago keeps that many days fewer. "--fresh" avoids this.
+void PruneCase(const QString& folder, bool fresh, int keepDays) {
     const QString source = QDir::tempPath() + QStringLiteral("/quellin-history-bench.sqlite");
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     if (fresh || !QFile::exists(source)) {
@@ -412,12 +443,12 @@
         for (PruneProgress step; !step.done; ++steps) {
             QElapsedTimer one;
             one.start();
-            step = writer.PruneStep(end - 30 * 86400);
+            step = writer.PruneStep(end - qint64(keepDays) * 86400);
             passes += step.passes;
             longest = std::max(longest, one.elapsed());
         }
-        std::printf("prune: 90 -> 30 days: %d passes in %d steps, %lld ms, longest step %lld ms\n",
-                    passes, steps, static_cast<long long>(total.elapsed()),
+        std::printf("prune: %d -> %d days: %d passes in %d steps, %lld ms, longest step %lld ms\n",
+                    kDays, keepDays, passes, steps, static_cast<long long>(total.elapsed()),
                     static_cast<long long>(longest));
         total.restart();
         // Pages can be given back in steps only in SQLite's incremental mode. Switching an
@@ -477,9 +508,18 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quellin"));
     QStringList parts = QCoreApplication::arguments().mid(1);
-    // Taken out of the list before the test for an empty one, so that "--fresh" alone still runs
-    // the four parts.
+    // The options are taken out of the list before the test for an empty one, so that options
+    // without a part still run the four parts.
     const bool fresh = parts.removeAll(QStringLiteral("--fresh")) > 0;
+    // Checked here and not in the prune part, which comes last: a mistyped number would
+    // otherwise show only after the other parts have run.
+    const std::optional<int> keepDays = TakeKeepDays(parts);
+    if (!keepDays) {
+        std::fprintf(stderr,
+                     "history_bench: --keep-days needs a whole number of days from 1 to %d\n",
+                     kDays - 1);
+        return 1;
+    }
     if (parts.isEmpty()) {
         parts = QStringList{"record", "window", "reader", "prune"};
     }
@@ -495,7 +535,7 @@
     if (parts.contains(QStringLiteral("prune"))) {
         // When the reader part ran as well, it has just generated the shared database, and making
         // it a second time would merely cost time.
-        PruneCase(folder.path(), fresh && !parts.contains(QStringLiteral("reader")));
+        PruneCase(folder.path(), fresh && !parts.contains(QStringLiteral("reader")), *keepDays);
     }
     return 0;
 }
